The install tests compare the phone server's manual page with its options, but nothing does the same for the main program's page or the pages of its subcommands. An installed page could leave out an option and every test would still pass. I want these pages checked against what the command line declares: how each command is typed, its options under every name, and its arguments. The main page should also mention each subcommand. Names must count only as whole words, and a hyphenated option must be compared by its full name, because a shortened match can hide a wrong page.

The test for the phone server's page already has the right idea. It unpacks the installed page, strips the typesetting marks and compares the long options with those in the help text from `phoneserver::readOptions`. The main program has one page of its own and one for each subcommand, and their content gets no such comparison. If one of them loses an option, a user who reads it is misled and no test reports it.

There is a good source to compare with. `host::CommandLine` gives a `DeclaredProgram`, and its header says that help, completion and the manual pages are made of it. Each `DeclaredCommand` in it carries `line`, `options` and `arguments`. I can therefore test the installed page against the declaration itself, with no hand-kept list of options that goes stale when someone adds a flag.

Before reusing the phone test's approach I have to fix `optionsIn`. Its pattern is `--[a-z]+`, and its own comment admits that "--no-color" counts as "--no". For the text "--no-color, --clock=virtual, --clock" it gives "--clock" and "--no" today. If a page says "--no-color" and the help says "--no-colour", both shrink to "--no" and the comparison passes wrongly.

I let the pattern go on through further groups of a hyphen and lowercase letters. The same text then gives "--clock" and "--no-color". The value after the equals sign stays out as before, and the set still drops the duplicate. The phone test keeps its equality check, which becomes stricter for hyphenated names and is the same for names that are one word.

The stripping of marks currently sits inside the phone test, so I move it into a helper, `plainPage`, that every page test can call. The present pattern removes a backslash together with a following fB or fR. That turns "\fB\-\-clock\fR" into "--clock", but it turns "\fISCRIPT\fR" into "fISCRIPT", because the italic mark is not covered.

For long options that leftover does no harm, but for arguments it does, since their names are likely to be set in italics. The new pattern accepts any single capital letter after the f, and also the bracketed spelling such as f[R]. With it "\fISCRIPT\fR" becomes "SCRIPT", while the "--clock" example comes out exactly as before.

For the declared names I considered gmock's `HasSubstr` and decided against it. It would find "--var" inside "--variant" and "-h" inside "--host", so an option missing from a page could hide behind a longer one. I also do not want to build a regular expression from each name, because a value name such as "system|virtual" holds characters that would need escaping.

Instead I write `tells`, which searches with `std::string::find` and accepts a hit only if neither neighbour is a letter, a digit or a hyphen. A hit at the very start or end of the text is fine on that side. After a rejected hit the search moves on by one character, so a proper mention later in the text is still found.

Counting the hyphen as part of a word is what makes short options safe. In "--host" the text "-h" begins at the second hyphen and has another hyphen before it, so it is rejected. In "-h, --help" it stands at the start and is followed by a comma, so it counts. In the same way "--no" is not found in "--no-color".

`untoldIn` gathers what a command declares and erases whatever the page tells. Returning the leftovers is better than a plain true or false, because a failing `IsEmpty` prints exactly the names that are missing. Options contribute all their `names`, short and long. According to the header an argument has no names, so I take its `valueName`, which is what a reader sees in its place.

I check the main program's and the subcommands' pages in one direction. The phone test demands that page and help name the same set, but a subcommand's page probably also carries description and example text, and that text may rightly mention an option of another command. Demanding that nothing else appears would make such prose a failure, so I ask just that everything declared is told.

The main page has a second duty, which is to lead the reader to the subcommands. I do not know whether it writes them as they are typed or by the hyphenated names of their own pages, and both serve the reader. The test therefore accepts either form as a whole word. The hyphenated form needs its own call to `tells`, because a hyphen before the bare name makes that name part of a longer word.

The matching itself deserves a test, since a matcher that is too loose fails silently by letting everything pass. A small `TEST` without the fixture pins the accepted and rejected cases for `tells`, and the hyphenated case for `optionsIn`. It needs no install, so the comment at the top of the file has to say that the install runs before the tests that use the fixture.

The path of an installed page is now wanted in several tests, so the fixture gets `pageFile`, which builds it from the page's name. The phone test and the test for the variables table use it too. The latter keeps calling `unpacked` directly, so its variable pattern reads the same raw text as today. The remaining assumption is that the generated pages mark fonts in one of the spellings that `plainPage` removes, and the phone page's style makes that probable.

@@ -1,15 +1,17 @@
 /*
  * Installs the build into a temporary prefix with the same cmake the build used, then checks the
- * result. The fixture's constructor runs the install before each test. The tests then inspect what
- * landed under the prefix: programs, manual pages, shell completions and documents. They also run
- * the installed programs to see that they work where they were put. Some tests compare installed
- * content with live sources: the help of the phone server and the docs listing environment
+ * result. The fixture's constructor runs the install before each test that uses it. Those tests
+ * then inspect what landed under the prefix: programs, manual pages, shell completions and
+ * documents. They also run the installed programs to see that they work where they were put. Some
+ * tests compare installed content with live sources: the subcommands, options and arguments that
+ * the command line declares, the help of the phone server and the docs listing environment
  * variables.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 /// To install notes in the folder of the build what was installed.
@@ -74,6 +77,11 @@
     return names;
   }
 
+  /// The packed manual page of that name: a program's, or "quobrak-NAME" for a subcommand's.
+  fs::path pageFile(const std::string& name) const {
+    return folder.path() / "share/man/man1" / (name + ".1.gz");
+  }
+
   // Runs an installed program from the prefix's bin folder and returns its exit status and
   // outputs.
   ProcessEnd run(const std::string& program, std::vector<std::string> arguments) const {
@@ -98,16 +106,57 @@
   return end.out;
 }
 
+/// The text of an installed manual page without the marks of its typesetting.
+std::string plainPage(const fs::path& page) {
+  // Removes each backslash, with the font that may follow it, such as fB or f[R], so
+  // "\fB\-\-clock\fR" becomes "--clock". Names in the page can then be compared with plain text.
+  static const std::regex MARK(R"(\\(f([A-Z]|\[[A-Z]*\]))?)");
+  return std::regex_replace(unpacked(page), MARK, "");
+}
+
 /// The long options that a text names.
 std::set<std::string> optionsIn(const std::string& text) {
-  // Only lowercase letters follow the dashes, so "--no-color" would count as "--no". The set
-  // removes duplicates and the order of appearance.
-  static const std::regex OPTION("--[a-z]+");
+  // Words of lowercase letters follow the dashes, with single dashes between them, so
+  // "--no-color" counts as a whole. The set removes duplicates and the order of appearance.
+  static const std::regex OPTION("--[a-z]+(-[a-z]+)*");
   std::set<std::string> options;
   for (std::sregex_iterator found(text.begin(), text.end(), OPTION), end; found != end; ++found) {
     options.insert(found->str());
   }
   return options;
+}
+
+/// Whether a text has the name as a word of its own, and not just within a longer one.
+bool tells(const std::string& text, const std::string& name) {
+  // A dash belongs to a word, so "-h" is not found in "--host", nor "--no" in "--no-color".
+  const auto isInWord = [](char character) {
+    return character == '-' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+  };
+  for (std::size_t start = text.find(name); start != std::string::npos;
+       start = text.find(name, start + 1)) {
+    const std::size_t end = start + name.size();
+    const bool startsWord = start == 0 || !isInWord(text[start - 1]);
+    const bool endsWord = end == text.size() || !isInWord(text[end]);
+    if (startsWord && endsWord) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// What a command declares and its page does not tell: how it is typed, the names of its options,
+/// and its arguments.
+std::vector<std::string> untoldIn(const std::string& page, const host::DeclaredCommand& command) {
+  std::vector<std::string> declared{command.line};
+  for (const host::DeclaredOption& option : command.options) {
+    declared.insert(declared.end(), option.names.begin(), option.names.end());
+  }
+  for (const host::DeclaredOption& argument : command.arguments) {
+    // An argument has no names. It goes by what its value is called.
+    declared.push_back(argument.valueName);
+  }
+  std::erase_if(declared, [&page](const std::string& name) { return tells(page, name); });
+  return declared;
 }
 
 }  // namespace
@@ -173,11 +222,44 @@
   EXPECT_EQ(run("quobrakPhone", {"--version"}).out, "quobrakPhone " QUOBRAK_VERSION "\n");
 }
 
+// The checks of the pages rest on this, and a search that finds too much would let them all pass.
+// It needs no install.
+TEST(NamesInAText, AreFoundOnlyAsWholeWords) {
+  EXPECT_TRUE(tells("-h, --help", "-h"));
+  EXPECT_TRUE(tells("-h, --help", "--help"));
+  EXPECT_TRUE(tells("--variant [--var NAME]", "--var"));
+  EXPECT_FALSE(tells("--host", "-h"));
+  EXPECT_FALSE(tells("--variant", "--var"));
+  EXPECT_FALSE(tells("--no-color", "--no"));
+  EXPECT_THAT(optionsIn("--no-color, --clock=virtual, --clock"),
+              ElementsAre("--clock", "--no-color"));
+}
+
+// The page of the program must also lead to each subcommand, written either as it is typed or as
+// the name of its own page.
+TEST_F(Install, ThePageOfTheProgramTellsItsOptionsAndSubcommands) {
+  const std::string page = plainPage(pageFile("quobrak"));
+  const host::CommandLine commandLine(host::subcommands());
+  const host::DeclaredProgram& declared = commandLine.program();
+  EXPECT_THAT(untoldIn(page, declared.program), IsEmpty());
+  for (const host::DeclaredCommand& subcommand : declared.subcommands) {
+    EXPECT_TRUE(tells(page, subcommand.name) || tells(page, "quobrak-" + subcommand.name))
+        << "the page does not mention " << subcommand.name;
+  }
+}
+
+// Everything declared must be told. A page may name other options besides, since its prose can
+// speak of another command.
+TEST_F(Install, ThePageOfEachSubcommandTellsItsOptionsAndArguments) {
+  const host::CommandLine commandLine(host::subcommands());
+  for (const host::DeclaredCommand& subcommand : commandLine.program().subcommands) {
+    const std::string page = plainPage(pageFile("quobrak-" + subcommand.name));
+    EXPECT_THAT(untoldIn(page, subcommand), IsEmpty()) << "in the page of " << subcommand.line;
+  }
+}
+
 TEST_F(Install, ThePageOfThePhoneTellsItsOptionsAndNoOthers) {
-  const std::string source = unpacked(folder.path() / "share/man/man1/quobrakPhone.1.gz");
-  // Removes each backslash, with a following fB or fR, so "\fB\-\-clock\fR" becomes "--clock".
-  // Options in the page can then be compared with the plain help text.
-  const std::string page = std::regex_replace(source, std::regex(R"(\\(f[BR])?)"), "");
+  const std::string page = plainPage(pageFile("quobrakPhone"));
   const auto help = phoneserver::readOptions({"--help"});
   // The help result is a variant, and std::get throws if it is not Information. The long options
   // in the page and in the help must form the same set.
@@ -196,7 +278,7 @@
   // The variables named in the manual page must be exactly those named by the two installed
   // documents together.
   EXPECT_EQ(
-      variablesIn(unpacked(folder.path() / "share/man/man1/quobrakUITests.1.gz")),
+      variablesIn(unpacked(pageFile("quobrakUITests"))),
       variablesIn(folder.read(documents / "docs/test-process.md") + folder.read(documents / "docs/real-phones.md")));
 }
 
